When the FrontDoor scan reads a request's run of "FREQ:" lines, it works out every requested file name, even when no report is being written or the report block already lists as many names as it can. Make those lines cheaper, with the report, sent list and counts unchanged.

`HandleRequest` calls `block.AddRequested(FdRequestText(line))` for the first "FREQ:" line and again for every further line of the run. The loop has already searched each of those further lines once with `Contains(line, "FREQ:")`, and `FdRequestText` has to find the same marker again before `AddRequested` fits the name to the report's width. Only the report uses that name, and `WriteBlock` runs only when `targets.report` is not null. A null report is a normal configuration, and in that case all of this work is thrown away. A report block also lists at most `kMaxBlockNames` names per table, which is 50, so later names in a long run are wasted in the same way.

I want one small helper that both calls go through, which returns early when there is no report or when `block.requested` already holds `kMaxBlockNames` names. Finding the marker once and cutting the name out here would save the second search in every case, but it would repeat the position rule that belongs to `FdRequestText`. `AddRequested` probably ignores names past the limit already, but by then the name has been extracted. I leave `TakeSentRun` alone, because the sent lines also feed the sent list.

Take "+ 09:47:11 FREQ: NODELIST.ZIP" with a null report. Today the name NODELIST.ZIP is extracted, padded to 13 characters and stored, and nothing reads it. With the helper, `block.requested` stays empty and `summary.requests` still goes up by one. With a report and a run of 60 "FREQ:" lines, 60 names are extracted today and 50 afterwards, and the report lists the same first 50.

The loop must still read every line of the run and stop at the first line without the marker, since that line is the first candidate for a sent file. `state.currentTime` is still set without a report, because `state` belongs to the caller. A test should pin down the summary and sent list with a null report, and the report text for runs of exactly 50 and of 51 requests.

@@ -56,6 +56,16 @@
   WriteBlockTables(report, block, " ");
 }
 
+// Takes the name a "FREQ:" line asks for into the block. Only the report
+// shows these names, and at most kMaxBlockNames of them, so a name it would
+// not show is not even looked for in the line.
+void TakeRequestedName(std::string_view line, const ScanTargets& targets,
+                       RequestBlock& block) {
+  if (targets.report == nullptr) return;
+  if (block.requested.size() >= kMaxBlockNames) return;
+  block.AddRequested(FdRequestText(line));
+}
+
 // `line` is the first "FREQ:" line. The lines of the block are not looked
 // at by the main loop: the line that ends the "FREQ:" run is the first
 // candidate for a sent file, and the line that ends the "Sent" run is
@@ -65,11 +75,11 @@
   block.Clear();
   ++summary.requests;
   state.currentTime = LogTimeText(line);
-  block.AddRequested(FdRequestText(line));
+  TakeRequestedName(line, targets, block);
   while (!lines.AtEnd()) {
     line = lines.ReadLine();
     if (!Contains(line, "FREQ:")) break;
-    block.AddRequested(FdRequestText(line));
+    TakeRequestedName(line, targets, block);
   }
   TakeSentRun(lines, line, kSentFields, GoesOnSent, block, targets, summary);
   if (targets.report != nullptr) WriteBlock(*targets.report, state, block);
